`ScriptedHandle` always returns as many bytes as the caller asks for, as long as its data lasts. A test therefore cannot make a read come back short in the middle of a text, although a host may do that at any time. Let a test cap how many bytes one read returns, with handles that set no cap behaving as today. Use it to check that `TextFile` reads a text to its end through short reads, Ctrl-Z included, that words and blanks come out whole with the right offset, and that a read failure inside a word keeps the characters already read.

`ScriptedHandle::Read` computes its count as the smaller of `n` and `data.size() - pos`. If the caller asks for more than the handle holds, the first call returns the whole of `data`, and the next one returns 0 or the negated `read_code`. A test can script what happens after the data, but it cannot script how the data is divided among the calls.

That division matters because the `FileHandle` interface only promises up to `n` bytes from `Read`, with 0 meaning the end. A count smaller than `n` says nothing about the end of the file. Code that buffers reads can get this wrong by treating a short count as the last one, or by losing its place when a word is spread over several small refills. I want tests that would catch both mistakes.

The smallest way to get there is a `read_limit` member beside `pos`, taken into the same minimum. Its default is `std::string::npos`, the largest `size_t`, so it never decides the result unless a test sets it. The count for existing handles is then exactly what it is today, and the branch for `read_code` needs no change. That branch still runs only when the count is 0, which for any limit of at least 1 means that the data is used up.

I considered getting small refills from long texts alone, by placing the interesting character near the end of a large buffer. That exercises one boundary per text and needs a great deal of filler. With a cap, a short text can be divided at many positions, and a loop over the limit covers them cheaply. A separate handle class would also work, but it would repeat the scripted failure, and I want the cap and the failure together in one case.

Take `data` as "abcde" and a caller that asks for 4096 bytes. Today `Read` returns 5 on the first call, so all five letters arrive together. With `read_limit` at 2 it returns 2, 2 and 1, and after that either 0 or, if `read_code` is 100, -100. With the limit left at its default it still returns 5 first.

Most of the new cases need only a text and a limit, so a small `ShortReader` function next to `ReadAll` builds such a handle and returns it as a `std::unique_ptr<FileHandle>`. The case with a failure sets the members directly, because it also needs `read_code`. A limit of 0 would look like an immediate end of file. That is of no use here, so the loops start at 1.

The first test reads an 11-character text that is followed by Ctrl-Z and "tail". It tries every limit from 1 to 11, so the Ctrl-Z is sometimes in the middle of a read and sometimes the first byte of one, as it is at limits 1 and 11. `ReadAll` must return the text, `Offset` must be 11, the next character must be Ctrl-Z, and the rest must read as "tail". I check the offset there because it is a sum over refills, and a plain comparison of characters would not notice if it drifted.

The second test is about runs, which are taken from the buffer in bulk and so depend most on where the buffer ends. The text is "first_word     second;tail". After the leading 'f', `TakeRunAfter` must return 9 and leave "first_word", `SkipBlanks` must return 5, and `TakeRun` must return 6 with "second". The offset must be 15 after the blanks and 22 after the semicolon. At limit 10 the first read ends exactly with the word, so the run can only be known to be over once the next read has arrived. At limit 26 the whole text comes in one read, which gives the loop an undivided case to compare with.

The third test combines the cap with a failure: "abcde", two bytes per read, then code 100. After `ReadChar` has returned 'a', `TakeRunAfter` must return 4 and leave "abcde" in the word. Code 100 must then be pending, and the next character must read as Ctrl-Z. This pins down that a failure ends the run without discarding the characters that came before it.

I leave one thing unasserted on purpose, namely how many bytes `TextFile` holds after a short read. It probably refills with a single `Read`, but the tests should not depend on that, so they compare only characters, counts, offsets and result codes. The comment above `ScriptedHandle` has to mention the cap, since it describes what the handle can be told to do. I expect all of these cases to hold for `TextFile` as it stands, because its interface already describes runs that go on across refills and stop at a failure.

@@ -13,17 +13,19 @@
 namespace korva {
 namespace {
 
-// A handle with scripted behaviour: reads `data`, then fails with `read_code` (if set);
-// writes fail with `write_code` (if set); counts the calls it sees.
+// A handle with scripted behaviour: reads `data`, at most `read_limit` bytes per call, then
+// fails with `read_code` (if set); writes fail with `write_code` (if set); counts the calls
+// it sees.
 struct ScriptedHandle : FileHandle {
   std::string data;
   size_t pos = 0;
+  size_t read_limit = std::string::npos;
   uint16_t read_code = 0, write_code = 0, close_code = 0;
   int* write_calls = nullptr;
   std::string* written = nullptr;
 
   long Read(char* buf, size_t n) override {
-    size_t count = std::min(n, data.size() - pos);
+    size_t count = std::min({n, read_limit, data.size() - pos});
     if (count == 0 && read_code != 0) return -static_cast<long>(read_code);
     std::memcpy(buf, data.data() + pos, count);
     pos += count;
@@ -47,6 +49,14 @@
   return text.append(end);
 }
 
+// Reads `text` at most `limit` bytes at a time, as a pipe may give them.
+std::unique_ptr<FileHandle> ShortReader(std::string text, size_t limit) {
+  auto handle = std::make_unique<ScriptedHandle>();
+  handle->data = std::move(text);
+  handle->read_limit = limit;
+  return handle;
+}
+
 std::string ReadAll(TextFile& file, size_t max = 1 << 20) {
   std::string text;
   while (!file.Eof() && text.size() < max) text += file.ReadChar();
@@ -88,6 +98,21 @@
   file_.AttachReader(MemoryReader(text + kEndOfFile + "tail"));
   EXPECT_EQ(ReadAll(file_), text);
   EXPECT_TRUE(file_.Eof());
+}
+
+// A read may give fewer bytes than asked long before the end: only one of no bytes ends
+// the file.
+TEST_F(TextFileTest, ShortReadsAreNotTheEnd) {
+  const std::string text = "a\r\nbc\n\nd  e";
+  for (size_t limit = 1; limit <= text.size(); ++limit) {
+    TextFile file(disk_);
+    file.AttachReader(ShortReader(text + kEndOfFile + "tail", limit));
+    EXPECT_EQ(ReadAll(file), text) << limit;
+    EXPECT_EQ(file.Offset(), text.size()) << limit;
+    EXPECT_EQ(file.ReadChar(), kEndOfFile) << limit;
+    EXPECT_EQ(ReadAll(file), "tail") << limit;
+  }
+  EXPECT_EQ(disk_.IoResult(), 0);
 }
 
 TEST_F(TextFileTest, ReadFailureIsPendingAndReadsAsEnd) {
@@ -124,6 +149,40 @@
   EXPECT_EQ(file_.ReadChar(), 'd');
   EXPECT_EQ(file_.SkipBlanks(), 0u);  // at the end
   EXPECT_TRUE(file_.Eof());
+}
+
+// With only a few bytes per read, one run may need many refills.
+TEST_F(TextFileTest, RunsCrossShortReads) {
+  const std::string text = "first_word     second;tail";
+  for (size_t limit = 1; limit <= text.size(); ++limit) {
+    TextFile file(disk_);
+    file.AttachReader(ShortReader(text, limit));
+    PieceText word;
+    EXPECT_EQ(file.ReadChar(), 'f') << limit;
+    EXPECT_EQ(file.TakeRunAfter('f', IdentChars, word), 9u) << limit;
+    EXPECT_EQ(std::string_view(word), "first_word") << limit;
+    EXPECT_EQ(file.SkipBlanks(), 5u) << limit;
+    EXPECT_EQ(file.Offset(), 15u) << limit;
+    word.clear();
+    EXPECT_EQ(file.TakeRun(IdentChars, word), 6u) << limit;
+    EXPECT_EQ(std::string_view(word), "second") << limit;
+    EXPECT_EQ(file.ReadChar(), ';') << limit;
+    EXPECT_EQ(file.Offset(), 22u) << limit;
+  }
+}
+
+TEST_F(TextFileTest, ReadFailureInsideARunKeepsWhatWasRead) {
+  auto handle = std::make_unique<ScriptedHandle>();
+  handle->data = "abcde";
+  handle->read_limit = 2;
+  handle->read_code = 100;
+  file_.AttachReader(std::move(handle));
+  EXPECT_EQ(file_.ReadChar(), 'a');
+  PieceText word;
+  EXPECT_EQ(file_.TakeRunAfter('a', IdentChars, word), 4u);
+  EXPECT_EQ(std::string_view(word), "abcde");
+  EXPECT_EQ(file_.ReadChar(), kEndOfFile);
+  EXPECT_EQ(disk_.IoResult(), 100);
 }
 
 // The line start read one character at a time, as TakeLineStart must take it.
